The tests for indexes sorted by SQLite's NOCASE try to show that a unique index keeps its own rule for the program's inserts. The names they expect to be refused would be refused under the Slovenian rule too, so a mix-up of the rules could pass there. The tests should also insert names that the two rules judge differently, and the merge test should finish with a plain-tool check.

The weakness is in the choice of names. When a row of the table-driven test has an `index`, the case variant is "CMOKI", which differs from the stored "Cmoki" in ASCII letters alone. NOCASE treats the two as equal, and so does a Slovenian rule that ignores case, so a refusal does not say which rule made the decision. The other variant, "ČAJI", does separate the rules, but it is used only when `index` is empty. The merge test has the same problem: its one insert through the program is "ČAJI" next to "čaji" and "Čaji", and both rules refuse it.

What is missing is an insert that NOCASE accepts and the Slovenian rule rejects. In the table-driven test "ČAJI" already is that name, because Č and č are different letters to NOCASE and different bytes to a binary index. I therefore insert it in every row, without expecting a refusal, and then try "CMOKI" in every row with the existing `refused` handling. This removes the conditional `variant`, and the rows with an empty `index` keep their "ČAJI" insert. I could keep the conditional and add a further name for the indexed rows, but then the rows would differ for no reason.

With a unique NOCASE index on Group, the present code tries only "CMOKI" after "Dan" and gets a refusal under either rule. With the new inserts, "ČAJI" goes first. NOCASE takes it, whereas a unique index compared by the Slovenian rule would find "čaji" and throw, which fails the test. "CMOKI" is still refused afterwards. The binary unique index takes both names, since "CMOKI" and "Cmoki" differ by bytes. The comment on that row has to explain its expected refusal with this pair, because `refused` now always concerns "CMOKI".

In the merge test I keep the refusal of "ČAJI" and the count of 3 that follows it, and then insert "Šmarnice" and "šmarnice" through the program. NOCASE folds only A to Z, so both must be accepted, and a search for each must return that spelling alone. Under the Slovenian rule the second insert would be refused. The lookup inside the loop matters as well: a connection that accepted the row but compared names by the wrong rule would return two spellings for "šmarnice".

The merge test also ends with an integrity check on the program's own connection. If that connection sorted the index by its own idea of NOCASE, the check would use the same idea and could report ok for a file that a plain tool finds damaged. So I close the connection, open the file with `Cookbook`, expect 5 rows and expect no integrity message other than ok. The existing program-side check stays where it is and now also covers the two new entries. These expectations follow from NOCASE's ASCII-only folding, so the program itself should need no change.

@@ -101,7 +101,7 @@
     QTest::newRow("index on a column that sorts by bytes")
         << QStringList { u"CREATE INDEX GroupDescription ON [Group] (description)"_s } << QString()
         << false;
-    // The index is UNIQUE, yet the expected refusal is false: by bytes "ČAJI" and "čaji" differ,
+    // The index is UNIQUE, yet the expected refusal is false: by bytes "CMOKI" and "Cmoki" differ,
     // so both fit.
     QTest::newRow("binary index on a NOCASE column")
         << QStringList { u"CREATE UNIQUE INDEX GroupName ON [Group] (name COLLATE BINARY)"_s }
@@ -137,13 +137,14 @@
     // Written through the program, so the new entry must land where the index's own order wants
     // it; both integrity checks below depend on that.
     Run(u"INSERT INTO [Group] (name) VALUES (?)"_s, { u"Dan"_s });
-    // A case variant of a name the file already holds, under the rule its index was built with.
-    const QString variant = index.isEmpty() ? u"ČAJI"_s : u"CMOKI"_s;
+    // "ČAJI" and the stored "čaji" are one name under the Slovenian rule, but two under NOCASE
+    // and by bytes, so no index here may refuse it.
+    Run(u"INSERT INTO [Group] (name) VALUES (?)"_s, { u"ČAJI"_s });
     // "CMOKI" differs from "Cmoki" in ASCII letters alone, which NOCASE treats as equal, so a
-    // unique index refuses it and a plain index takes it.
+    // unique NOCASE index refuses it; a plain index or a binary one takes it.
     bool refused = false;
     try {
-        Run(u"INSERT INTO [Group] (name) VALUES (?)"_s, { variant });
+        Run(u"INSERT INTO [Group] (name) VALUES (?)"_s, { u"CMOKI"_s });
     } catch (const AppError &) {
         refused = true;
     }
@@ -189,7 +190,22 @@
     QVERIFY_THROWS_EXCEPTION(
         AppError, Run(u"INSERT INTO [Ingredient] (name) VALUES (?)"_s, { u"ČAJI"_s }));
     QCOMPARE(Column(u"SELECT count(*) FROM [Ingredient]"_s), QStringList { u"3"_s });
+    // The Slovenian rule would refuse "ČAJI" too. It would also refuse the second of these names,
+    // which NOCASE keeps apart, so taking both shows which rule the index follows.
+    for (const QString &name : { u"Šmarnice"_s, u"šmarnice"_s }) {
+        Run(u"INSERT INTO [Ingredient] (name) VALUES (?)"_s, { name });
+        QCOMPARE(Column(u"SELECT name FROM [Ingredient] WHERE name = ?"_s, { name }),
+            QStringList { name });
+    }
     QCOMPARE(Column(u"PRAGMA integrity_check"_s), QStringList { u"ok"_s });
+
+    // The same file by SQLite's own rule, without the program's connection.
+    CloseConnection();
+    Cookbook plainTool(path);
+    QCOMPARE(plainTool.number(u"SELECT count(*) FROM [Ingredient]"_s), 5);
+    QCOMPARE(plainTool.number(u"SELECT count(*) FROM pragma_integrity_check WHERE "
+                              u"integrity_check <> 'ok'"_s),
+        0);
 }
 
 QTEST_GUILESS_MAIN(tst_NoCaseIndexes)
